When a started program misbehaves, the tests that run it beside themselves can do worse than fail. If it does not end after a signal, or writes nothing at all, the test waits forever. If no prompt comes, sending the keys can end the whole test program. If the program cannot be started, the signal meant for it goes to other processes, and a failed wait counts as exit status 0. Such runs should give an ordinary failed check within bounded time, and a test that stops early should leave no program running. What the checks expect stays the same.

These tests exist to catch a console that holds back output or mishandles a signal. The helpers around them work well as long as the program behaves. When it does not, which is the one case the tests are for, they can hang, end the whole test program or even report success. I want each of those paths to end in a failed check.

The clearest case is `status_of`. It calls `waitpid` with no options, so it blocks until the program ends, however long that takes. Take the `SIGTERM` entry of the signal test, and suppose a broken runtime swallows the signal and the program keeps running after it has made its marker file. Under the present lines the test sits in `waitpid` forever and names no failing case. Under the new lines the wait polls with `WNOHANG`, sends `SIGKILL` once ten seconds have passed, and returns 137. The check expects 143, so it fails and prints the signal's name.

I choose ten seconds because `wait_until_holding` already uses that deadline, so a slow sanitizer or emulator run gets the same allowance here. The forced kill cannot be mistaken for a good result, because no test here that runs a program this way expects 128 plus `SIGKILL`. After the deadline the loop simply keeps polling and repeats the kill until the program has been reaped. That needs no second, blocking `waitpid`.

`status_of` also ignores the return value of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the helper returns 0. The prompt test expects exactly 0, so a wait that never found a program satisfies that check. The new function returns -1 when the wait fails or when there is no program, and no check here expects -1.

The failure of `fork` is worse. `start` returns whatever `fork` gave it, and the tests pass that straight to `kill`. With -1 as its first argument, `kill` signals nearly all processes the user is allowed to signal, so on a machine that is out of processes the signal test would send `SIGKILL` to the developer's whole session. I put the check inside the function that sends the signal, so that no test has to remember it.

The prompt test has a trap of its own. If the prompt does not arrive, it kills the program and then still writes `"ab"` to `in[1]`. The parent has closed `in[0]` by then, so once the killed program is gone the pipe has no reader, and the write raises `SIGPIPE`. Unless something else in the test program ignores that signal, which I would have to check, it ends the test program and the remaining tests with it. An assertion on the prompt removes that path, and I let its message show the output received so far.

The assertion alone does not cover a program that prints its prompt and then crashes. For that case I keep the read end open in the parent until the two bytes are written. The pipe then always has a reader and two bytes always fit, so the write succeeds, and the crash shows up in the status and in the comparison of `got`. Ignoring `SIGPIPE` around the write would also work, but an ignored signal is inherited through `exec`, and I do not want to change the conditions the program under test runs in.

The test that stops reading has another endless wait. When the first `wait_until_holding` gives up, `full` is false, but the next statement calls `read` on the pipe anyway. If the program is alive and has written nothing, that `read` blocks with no limit and the later `SIGKILL` is never reached. Asserting that the pipe is full before reading solves this, because a pipe holding `capacity` bytes answers at once. The second wait becomes an assertion too, with its own message, and the signal that follows is then always `SIGTERM`.

`wait_until_holding` itself can answer wrongly. Its loop ends either when enough bytes are there or when `ioctl` fails, and both paths reach `return true`. With a failing `ioctl`, `held` is still 0 and the function claims that a pipe of, say, 65536 bytes is full. Returning `held >= bytes` gives false there and still gives true for a full pipe. The timeout path already returns false and needs no change.

More assertions mean more early returns, and today an early return leaves the program running and the descriptors open. The present `ASSERT_EQ` on the `write` already has this problem. I could add cleanup before each assertion, but that is easy to forget the next time someone adds one. A small class that owns the process and a small struct that owns the two pipe ends do it in their destructors. The process is declared after the pipes, so it is killed and reaped before they are closed.

While the pipes get an owner, I also create them with `O_CLOEXEC`. At present the started program inherits both ends of each pipe, including the write end of its own standard input, so it would never see end of input after the test closes `in[1]`. It also keeps a read end of its own output, so it gets no error when the test stops reading. `dup2` clears the flag on descriptors 0 and 1, so the program keeps the ends it is meant to have. This relies on the test program itself having its standard descriptors open, which is the normal way to run it.

That flag makes one order matter. The prompt test closes `out[0]` before it waits for the program, which is harmless now only because the program holds a read end itself. With the flag set, a last write after that close could fail and change the exit status. So the test now waits for the status first and leaves the close to the destructor. In the interrupted write test the close can stay before the wait. There `read_until` normally returns only once the writer has gone, and if it gives up earlier, a stuck writer gets an error straight away.

`pipe2` is not available on all systems, but the interrupted write test already depends on `F_GETPIPE_SZ`, which is specific to Linux, so portability does not get worse. In that test the capacity check also covers a pipe that could not be made, since `fcntl` on -1 returns -1 and `ASSERT_GT` rejects it. No new header should be needed, because the calls come from headers that the present helpers must already use for `waitpid`, `kill` and the clock.

For a healthy program the results are the same: the prompt test still wants status 0 and `"ready\r\n<97><98>\r\n"`, and the signal cases keep their statuses and tails. Polling adds at most about five milliseconds per wait. I do not add a test of the deadline itself, since it would cost ten seconds in each run. To check it by hand, it is enough to start a program that ignores `SIGTERM` and confirm that the test fails with 137 and leaves no process behind.

@@ -116,42 +116,98 @@
     return true;
 }
 
-pid_t start(const std::vector<std::string>& args, int in, int out)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
+void close_end(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe of the test's own: a program started here keeps only the end that becomes its
+// standard input or output. What is still open is closed when the test ends, however it ends.
+struct Pipe {
+    int reader = -1;  // both stay -1 if the pipe cannot be made
+    int writer = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe()
+    {
+        close_end(reader);
+        close_end(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// A program that runs beside the test, and no longer than the test, however that ends.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, int in, int out) : pid_(fork())
+    {
+        if (pid_ != 0) return;
         if (in >= 0) dup2(in, 0);
         dup2(out, 1);
         exec_program(args[0], {args.begin() + 1, args.end()});
     }
-    return pid;
-}
-
-int status_of(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    ~Child()
+    {
+        send(SIGKILL);
+        wait_status();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Does nothing without a program: kill() would take -1 for every process it may signal.
+    void send(int sig) const
+    {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // The exit status, or 128 + signal, once the program has ended; it is killed if it still
+    // runs after ten seconds. -1 if there is no program to wait for.
+    int wait_status()
+    {
+        if (pid_ <= 0) return -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) send(SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        if (ended < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FlushPoints, APromptOnAPipeIsThereBeforeTheKeyIsRead)
 {
     // The keys are sent only once the prompt has been seen, as a person or a script would.
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = start({test_program("read_keys"), "2"}, in[0], out[1]);
-    close(in[0]);
-    close(out[1]);
+    Pipe in, out;
+    ASSERT_GE(in.reader, 0);
+    ASSERT_GE(out.reader, 0);
+    Child child({test_program("read_keys"), "2"}, in.reader, out.writer);
+    ASSERT_TRUE(child.started());
+    close_end(out.writer);
     std::string got;
-    bool prompted = read_until(out[0], got, "ready\r\n");
-    if (!prompted) kill(pid, SIGKILL);
-    EXPECT_TRUE(prompted) << "no prompt before the read";
-    ASSERT_EQ(write(in[1], "ab", 2), 2);
-    close(in[1]);
-    read_until(out[0], got, "<98>\r\n");
-    close(out[0]);
-    EXPECT_EQ(status_of(pid), 0);
+    ASSERT_TRUE(read_until(out.reader, got, "ready\r\n")) << "no prompt before the read, only: " << got;
+    // The read end is still open here: if the program has died, the write raises no SIGPIPE.
+    ASSERT_EQ(write(in.writer, "ab", 2), 2);
+    close_end(in.reader);
+    close_end(in.writer);
+    read_until(out.reader, got, "<98>\r\n");
+    EXPECT_EQ(child.wait_status(), 0);
     EXPECT_EQ(got, "ready\r\n<97><98>\r\n");
 }
 
@@ -184,13 +240,13 @@
         unlink(marker.c_str());
         int out = open(file.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(out, 0);
-        pid_t pid = start({test_program("flush_points"), "lines", "3000", marker}, -1, out);
+        Child child({test_program("flush_points"), "lines", "3000", marker}, -1, out);
         close(out);
         // The lines are all written to the console, which is still holding the last of them.
-        bool ready = wait_for_file(marker);
+        bool ready = child.started() && wait_for_file(marker);
         EXPECT_TRUE(ready) << strsignal(c.sig);
-        kill(pid, ready ? c.sig : SIGKILL);
-        EXPECT_EQ(status_of(pid), c.status) << strsignal(c.sig);
+        child.send(ready ? c.sig : SIGKILL);
+        EXPECT_EQ(child.wait_status(), c.status) << strsignal(c.sig);
         EXPECT_TRUE(contents(file) == lines(3000) + c.tail) << strsignal(c.sig) << ": " << contents(file).size() << " bytes";
         unlink(marker.c_str());
     }
@@ -201,40 +257,41 @@
 bool wait_until_holding(int fd, int bytes)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int held = 0; ioctl(fd, FIONREAD, &held) == 0 && held < bytes;) {
+    int held = 0;
+    while (ioctl(fd, FIONREAD, &held) == 0 && held < bytes) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return held >= bytes;  // not so if the pipe could not be asked
 }
 
 TEST(FlushPoints, ASignalInTheMiddleOfAWriteNeitherRepeatsNorLosesBytes)
 {
     // A reader that stops: the run blocks in a write of a block that the pipe has taken a
     // part of, and the signal comes there.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const int capacity = fcntl(out[0], F_GETPIPE_SZ);
+    Pipe out;
+    const int capacity = fcntl(out.reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    pid_t pid = start({test_program("flush_points"), "lines", "40000"}, -1, out[1]);
-    close(out[1]);
+    Child child({test_program("flush_points"), "lines", "40000"}, -1, out.writer);
+    ASSERT_TRUE(child.started());
+    close_end(out.writer);
     std::string got;
-    bool full = wait_until_holding(out[0], capacity);
+    // Only a pipe that holds something is read here: an empty one would block the test.
+    ASSERT_TRUE(wait_until_holding(out.reader, capacity)) << "the pipe never filled";
     char chunk[4096];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
+    ssize_t n = read(out.reader, chunk, sizeof chunk);
     if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-    full = full && wait_until_holding(out[0], capacity);
-    EXPECT_TRUE(full) << "the pipe never filled";
+    ASSERT_TRUE(wait_until_holding(out.reader, capacity)) << "the pipe never filled again";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, full ? SIGTERM : SIGKILL);
+    child.send(SIGTERM);
     int held = 0;
-    ioctl(out[0], FIONREAD, &held);
+    ioctl(out.reader, FIONREAD, &held);
     const std::size_t seen_at_signal = got.size() + static_cast<std::size_t>(held);
     std::string rest;
-    read_until(out[0], rest, "\x01");  // everything, until the writer has gone
+    read_until(out.reader, rest, "\x01");  // everything, until the writer has gone
     got += rest;
-    close(out[0]);
-    EXPECT_EQ(status_of(pid), 128 + SIGTERM);
+    close_end(out.reader);
+    EXPECT_EQ(child.wait_status(), 128 + SIGTERM);
     const std::string whole = lines(40000);
     ASSERT_LT(got.size(), whole.size()) << "the signal came too late";
     EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << "bytes repeated or lost in the first " << got.size();
